Several steps of the column-generation loop spell out the same thing twice. The check that the LP refuses no new column stands in two copies, pricing and separation each keep their own stopwatch, a run cut by the time limit has its own copy of the loop's ending after convergence, and the final verdict settles the time limit once per phase. Copies like these can drift apart, and a wrong one could turn an unfinished run into a claimed proof. Please simplify these steps so that each rule is stated once. Outcomes, log texts, recorded times and the order of work must stay as they are.

The code I want to simplify decides whether column generation goes on, and what may be claimed when it stops. None of it is wrong today. The weakness is that several rules are written out in two places, so a later change to one copy can miss the other without the compiler noticing. In a loop whose results are read as proofs, that is worth removing.

The plainest case is in takeNewColumns. The condition that the run is unbounded, or the last solve was not optimal, or refusesColumns(newCols) is false appears before lp.clearSolver() and again after solveChangedLp(run, false), character for character. Both ask the same question, namely whether there is no refusal to deal with, and only the LP they ask it about has changed in between. I name that question nothingRefused and ask it twice.

It has to be a lambda that evaluates on each call, not a bool computed once. The second solve can change run.state, lastSolveOptimal and the values that refusesColumns reads. Suppose the first solve is optimal and refuses a column, and the solve from scratch takes it. The present lines fall through the first test and return true at the second. The lambda gives false and then true, so the function does the same, whereas a stored false would carry on into the failure handling. The order of the three operands also stays, so refusesColumns is still called only on an optimal LP that is not unbounded.

The second case is timing. priceColumns and separate each take Timer::now(), do their work, and pass secondsSince of that start to timer.add. I put this into one file-local function template, timedStep, which takes the timer, the type to record under and the step to run. A member function would need a declaration in the class, and nothing here calls for widening the class: the helper needs only the timer, while the lambdas passed to it are written inside member functions and can therefore call generateColumns and generateRows.

I considered a scope guard that records the time in its destructor, and I reject it because it changes what is recorded. In priceColumns, a DeadlineReached thrown by generateColumns goes to the catch block, which returns false before timer.add runs, so a pricing that ends in this exception adds no seconds today. A destructor would add them. timedStep calls timer.add after the step has returned, so an exception passes through it with nothing recorded, and newCols stays unassigned as it does now.

timedStep returns the step's result by value, which suits both callers. For pricing that is the vector of column indices, assigned to newCols. generateRows fills its two output vectors, so its lambda calls it and then returns whether addedRows is non-empty. The template does not support a step that returns void, and I leave it so, since neither use needs it.

In separate, the result of that lambda also makes the mutable rowsAdded flag unnecessary. At present the flag starts false, may be set inside the block, guards storeSolution, and appears once more in the final return expression. If rows were added, the answer is always false, so I return false right there. After that point the only open question is whether the LP grows, and the last line becomes return !changes.lpGrows.

Take addedRows holding the single index 4 and lpGrows false. The present lines set rowsAdded to true, skip storeSolution and return !true && !false, which is false. The new lines return false directly and also skip storeSolution. With addedRows empty and lpGrows false, both versions call storeSolution and return true. With addedRows empty and lpGrows true, both call storeSolution and return false.

The third case is handleConvergence. When priceLeftOut reports that it was cut short, the present code sets run.timeLimit, prints the iteration's line and returns false, and the end of the function prints the same line and returns false again. What really separates the two paths is that a cut run must not call reportStall, updateLowerBound or storeSolution. I make that the condition: those calls run only where run.timeLimit is not set, and a single printIteration followed by return false ends both paths.

With priceLeftOut returning false, the present sequence is to set the flag, print with changes and return false, and the new sequence is the same, even if leftOut.lpGrows is true, because that test now sits in the else branch. With priceLeftOut returning true and lpGrows true, the LP is changed and solved, the iteration is closed with leftOut and the function returns true, as before. With both quiet, the stall report, the bound and the solution follow in their old order.

This relies on run.timeLimit being false when handleConvergence is entered. That is probably so, since a set time limit ends the loop and LP solves that hit the deadline throw DeadlineReached, but rescuePhaseI also receives run and should be checked for it. I prefer this to a separate local flag, because run.timeLimit already means that the LP proves nothing, and a second variable with the same meaning would bring back the kind of copy I am removing.

The last case is finalVerdict. Both the phase I branch and the final return contain run.timeLimit ? Outcome::TimeLimitReached, with only the alternative differing. The phase has to be read before changeToPhaseII, because that call switches phase I off. I therefore store it in endedInPhaseI, switch phases if needed, return TimeLimitReached for a cut run, and only then choose between Infeasible and Converged.

For a run that ends in phase I with timeLimit true, the present lines change to phase II and return TimeLimitReached, and the new lines do the same. With timeLimit false the answer is Infeasible in both. Testing phaseI.active() after the change would have produced Converged for that second run, which is exactly the false claim to avoid. The comment there speaks only of the missing lower bound and the solutions already offered, so I extend it to say that a cut phase I does not show infeasibility either.

The public interface stays as it is, and the dive and the tree, which call solve(), get the same Outcome values. Tests should pin the four combinations of phase and time limit in the final verdict, with the LP back in phase II each time. It is also worth pinning that a pricing that throws DeadlineReached adds no PR time, that separation which adds rows neither stores a solution nor reports convergence, and that a cut in the left-out pricing leaves the node's bound alone.

@@ -15,6 +15,20 @@
 {
 using namespace master_detail;
 
+namespace
+{
+// Runs one step of the loop, records its seconds under type and returns its result. A step that
+// throws records nothing.
+template <class Step>
+auto timedStep(Timer& timer, Timer::Type type, Step const& step)
+{
+    auto const start = Timer::now();
+    auto result = step();
+    timer.add(type, secondsSince(start));
+    return result;
+}
+}  // namespace
+
 Master::Outcome Master::solve()
 {
     SolveRun run;
@@ -146,11 +160,14 @@
     // column of reduced cost -1 beside phase I's weight of 3e5 can pass for 0: it stays at 0, and
     // pricing, reading the same duals, offers the next column alike for ever (walks going round a
     // cycle once more each time). Solved from scratch, the LP takes such a column.
-    if (run.state == LpState::Unbounded || !lastSolveOptimal || !refusesColumns(newCols))
+    // Asked of the LP as last solved, so anew after each solve.
+    auto const nothingRefused = [&]
+    { return run.state == LpState::Unbounded || !lastSolveOptimal || !refusesColumns(newCols); };
+    if (nothingRefused())
         return true;
     lp.clearSolver();
     solveChangedLp(run, false);
-    if (run.state == LpState::Unbounded || !lastSolveOptimal || !refusesColumns(newCols))
+    if (nothingRefused())
         return true;
     // The LP and its duals disagree beyond what pricing can settle: column generation cannot
     // progress, and the LP's value bounds nothing. In phase II the node keeps the bound it had; in
@@ -166,10 +183,9 @@
 
 bool Master::priceColumns(Timer& timer, std::vector<Pricer::RowDual> const& duals, std::vector<unsigned>& newCols)
 {
-    auto const pricingStart = Timer::now();
     try
     {
-        newCols = generateColumns(duals);
+        newCols = timedStep(timer, Timer::Type::PR, [&] { return generateColumns(duals); });
     }
     catch (DeadlineReached const&)
     {
@@ -177,7 +193,6 @@
         // (it prices graph models itself), ran into the time limit.
         return false;
     }
-    timer.add(Timer::Type::PR, secondsSince(pricingStart));
     // A pricing run cut short by the time limit found nothing that proves anything.
     return !pricer.interrupted();
 }
@@ -188,17 +203,18 @@
         = (run.sepFrequency != 0 && iteration % run.sepFrequency == 0) || !changes.lpGrows;
     if (run.neighboursChanged || !separationDue)
         return false;
-    bool rowsAdded = false;
     if (!phaseI.active() && run.hasLazyRows)
     {
-        auto const separationStart = Timer::now();
-        generateRows(changes.addedRows, changes.removedRows);
-        run.timer.add(Timer::Type::SEP, secondsSince(separationStart));
-        rowsAdded = !changes.addedRows.empty();
-        if (!rowsAdded)
-            storeSolution();
-    }
-    return !rowsAdded && !changes.lpGrows;
+        auto const addViolatedRows = [&]
+        {
+            generateRows(changes.addedRows, changes.removedRows);
+            return !changes.addedRows.empty();
+        };
+        if (timedStep(run.timer, Timer::Type::SEP, addViolatedRows))
+            return false;
+        storeSolution();
+    }
+    return !changes.lpGrows;
 }
 
 bool Master::handleConvergence(SolveRun& run, LpChanges const& changes)
@@ -212,13 +228,8 @@
     {
         LpChanges leftOut;
         if (!priceLeftOut(run, leftOut))
-        {
-            // Cut short by the time limit: the LP bounds nothing.
             run.timeLimit = true;
-            printIteration(run.timer, changes);
-            return false;
-        }
-        if (leftOut.lpGrows)
+        else if (leftOut.lpGrows)
         {
             applyLpChanges(leftOut);
             solveChangedLp(run, true);
@@ -226,11 +237,15 @@
             return true;
         }
     }
-    reportStall();
-    if (!phaseI.active())
-    {
-        updateLowerBound();
-        storeSolution();
+    // Cut short by the time limit, column generation has not converged: the LP bounds nothing.
+    if (!run.timeLimit)
+    {
+        reportStall();
+        if (!phaseI.active())
+        {
+            updateLowerBound();
+            storeSolution();
+        }
     }
     printIteration(run.timer, changes);
     return false;
@@ -312,14 +327,16 @@
 
     if (run.state == LpState::Unbounded)
         return declareUnbounded();
-    if (phaseI.active())
-    {
+    // Read before the LP goes back to phase II, which ends phase I.
+    bool const endedInPhaseI = phaseI.active();
+    if (endedInPhaseI)
         changeToPhaseII();
-        return run.timeLimit ? Outcome::TimeLimitReached : Outcome::Infeasible;
-    }
-    // An LP stopped before pricing converged gives no valid lower bound, and every solution it
-    // had was already offered after its solve.
-    return run.timeLimit ? Outcome::TimeLimitReached : Outcome::Converged;
+    // An LP stopped before pricing converged proves nothing: in phase I it does not show the node
+    // infeasible, in phase II it gives no valid lower bound, and every solution it had was already
+    // offered after its solve.
+    if (run.timeLimit)
+        return Outcome::TimeLimitReached;
+    return endedInPhaseI ? Outcome::Infeasible : Outcome::Converged;
 }
 
 Master::Outcome Master::declareUnbounded()
